The counting heap in the core tests can only be told to fail after a number of allocations, and from then on it refuses everybody. A test cannot make one particular request fail while the rest of the core still gets memory. Let a test choose by caller name whose requests are refused, and leave the existing countdown as it is. Use this to pin down two promises: the non-throwing allocation functions return null where the ordinary one raises 1000, and a table whose growth finds no memory keeps its capacity and its entries.

CountingHeap injects failures through one field, fail_after. Both allocating hooks test it in the same way: at 0 they return nullptr, above 0 they decrement it and go on, and at -1 they always go on. The hooks also receive the caller name, but they only append it to callers once a request has succeeded. The name therefore plays no part in deciding which request fails.

This makes the failure depend on order. With fail_after at 2, two requests succeed, and the third and all later ones are refused, whoever sends them. A test that wants one request to fail has to know how many allocations come before it, or set the field to 0 and accept that everything else is refused too. That suits a sweep over allocation counts, but it is clumsy when a test is about one function and the core around it should keep working.

The hooks already hold what is needed, because every request arrives with its caller. I add a field refused_caller, null by default, and refuse a request whose caller has the same text. I compare with strcmp and not by pointer, since two equal string literals need not share an address. A null caller matches nothing, which fits the hooks' existing care for a missing name when they fill callers.

The two hooks repeat the budget check line for line, and a second condition would have to be repeated as well. I therefore move the whole decision into one member function, refuses, which both hooks ask before they do anything else. The explanation of the countdown moves with it. In the realloc hook the question still comes before live.erase, so a refused realloc leaves the old block recorded as live, as the comment there requires.

One detail needs a decision: whether a request refused by name also uses up the budget. I test the name first and return before fail_after is touched, so the countdown counts only requests that are let through. While refused_caller is null, the function gives the same answers as the present checks, and a test that sets only fail_after sees no difference.

Take a request for 16 bytes from "foreign_fn" with fail_after at -1. Under the present code it gets a block, and no setting refuses it without also refusing the next caller. With refused_caller set to "foreign_fn" it gets nullptr and fail_after stays at -1, while a request from "other_fn" right after it still gets its block. With refused_caller null and fail_after at 2, the third request is refused exactly as it is today.

The first use is the pair pdc_malloc_nothrow and pdc_realloc_nothrow. The header pc_core.h says that they go through the client's hooks with the caller name, never throw, and return NULL on failure; it says the same about size 0. I run the refused calls inside caught and expect 0, and I give the result variable a non-null value first, so that the null must come from the call itself. The ordinary pdc_malloc with the same name must raise 1000, which shows the contrast on one core under one setting.

For the refused pdc_realloc_nothrow I also check that the old block is still usable. The hook does not touch the block when it refuses, and the caller still holds the old pointer, so the last byte written before must still read 7. Once the name is cleared, the same request must succeed and carry the byte over. The request for 0 bytes needs no refusal at all: std::malloc may return a non-null pointer for size 0, so a null result there has to come from the library. The empty live map at the end shows that none of these paths leaks.

The second use is pdc_grow_table. The surrounding test already covers a count that no int holds, where the size itself is refused. The more ordinary failure is a size that is fine but for which there is no memory. At that point the capacity is 16 and entry 3 holds 7. Asking for 17 entries would double the capacity to 32, and refusing the caller "poor_fn" makes that request fail. I expect 1000 with the caller in the message, a capacity still at 16 and entry 3 still at 7. This relies on the library updating the capacity only after it has the memory, which is probably so, because otherwise the table would claim room that it does not have.

I clear refused_caller right after that case, so the check of the oversized item size that follows runs with an unrestricted heap, as it does now. The comment before the final pdc_free speaks of neither refused call, which is wrong once there are three of them, so I reword it. The free itself stays as it is: the exception leaves each lambda before table is assigned, and the one pointer still owns the one block.

@@ -26,18 +26,30 @@
     std::map<void *, size_t> live;
     std::vector<std::string> callers;
     long fail_after = -1; /* allocations left before failing; -1: never */
+    const char *refused_caller = nullptr; /* its requests fail; null: none */
     long allocs = 0;
+
+    /* decides about one request of either allocating hook */
+    bool refuses(const char *caller)
+    {
+        // A request refused by name leaves the budget alone.
+        if (refused_caller && caller &&
+            std::strcmp(caller, refused_caller) == 0)
+            return true;
+        // The budget stops at 0 and stays there: with fail_after = 2 two calls succeed, and the
+        // third and later ones return null until a test sets the field again.
+        if (fail_after == 0)
+            return true;
+        if (fail_after > 0)
+            fail_after--;
+        return false;
+    }
 
     static void *alloc(void *opaque, size_t size, const char *caller)
     {
         auto *h = static_cast<CountingHeap *>(opaque);
-        // The budget stops at 0 and stays there: with fail_after = 2 two calls succeed, and the
-        // third and later ones return null until a test sets the field again. The realloc hook
-        // draws on the same budget.
-        if (h->fail_after == 0)
+        if (h->refuses(caller))
             return nullptr;
-        if (h->fail_after > 0)
-            h->fail_after--;
         void *m = std::malloc(size);
         h->live[m] = size;
         h->callers.push_back(caller ? caller : "");
@@ -50,10 +62,8 @@
         auto *h = static_cast<CountingHeap *>(opaque);
         // Failing before the map is touched leaves the old block recorded as live, which matches
         // std::realloc: on failure the caller still owns the old memory.
-        if (h->fail_after == 0)
+        if (h->refuses(caller))
             return nullptr;
-        if (h->fail_after > 0)
-            h->fail_after--;
         h->live.erase(mem);  /* before realloc may free it */
         void *m = std::realloc(mem, size);
         h->live[m] = size;
@@ -219,6 +229,43 @@
     EXPECT_TRUE(heap.live.empty());
 }
 
+TEST(CoreMemory, NothrowAllocationReturnsNullWhereTheOrdinaryOneRaises)
+{
+    CountingHeap heap;
+    pdc_core *pdc = counting_core(heap);
+    ASSERT_NE(pdc, nullptr);
+    heap.refused_caller = "foreign_fn";
+    // Starts non-null, so that the null must come from the call.
+    void *m = &heap;
+    EXPECT_EQ(caught(pdc, [&] {
+                  m = pdc_malloc_nothrow(pdc, 16, "foreign_fn");
+              }),
+              0);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(caught(pdc, [&] { pdc_malloc(pdc, 16, "foreign_fn"); }), 1000);
+
+    /* other callers still get memory; a refused growth keeps the block */
+    m = pdc_malloc_nothrow(pdc, 16, "other_fn");
+    ASSERT_NE(m, nullptr);
+    std::memset(m, 7, 16);
+    void *grown = m;
+    EXPECT_EQ(caught(pdc, [&] {
+                  grown = pdc_realloc_nothrow(pdc, m, 4000, "foreign_fn");
+              }),
+              0);
+    EXPECT_EQ(grown, nullptr);
+    EXPECT_EQ(static_cast<char *>(m)[15], 7);
+
+    heap.refused_caller = nullptr;
+    grown = pdc_realloc_nothrow(pdc, m, 4000, "foreign_fn");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(static_cast<char *>(grown)[15], 7);
+    EXPECT_EQ(pdc_malloc_nothrow(pdc, 0, "foreign_fn"), nullptr);
+    pdc_free(pdc, grown);
+    pdc_delete_core(pdc);
+    EXPECT_TRUE(heap.live.empty());
+}
+
 /* the one growth of the library's tables: from the first capacity by
  * doubling, new entries zero, old ones kept, and a count no int holds
  * refused with 1000 before anything is allocated */
@@ -263,13 +310,24 @@
     EXPECT_STREQ(pdc_get_errmsg(pdc), "Out of memory in function big_fn");
     EXPECT_EQ(capacity, 16);
     EXPECT_EQ(heap.live.size(), blocks);
+    /* a possible size without memory for it: the table stays as it was */
+    heap.refused_caller = "poor_fn";
+    EXPECT_EQ(caught(pdc, [&] {
+                  table = (int *) pdc_grow_table(pdc, table, &capacity, 17, 4,
+                                                 sizeof(int), "poor_fn");
+              }),
+              1000);
+    EXPECT_STREQ(pdc_get_errmsg(pdc), "Out of memory in function poor_fn");
+    EXPECT_EQ(capacity, 16);
+    EXPECT_EQ(table[3], 7);
+    heap.refused_caller = nullptr;
     /* an int count whose bytes no size_t holds */
     EXPECT_EQ(caught(pdc, [&] {
                   (void) pdc_grow_table(pdc, table, &capacity, 17, 4,
                                         SIZE_MAX / 8, "wide_fn");
               }),
               1000);
-    // Neither refused call replaced the table, so this one free releases it.
+    // None of the refused calls replaced the table, so this one free releases it.
     pdc_free(pdc, table);
     pdc_delete_core(pdc);
     EXPECT_TRUE(heap.live.empty());
